A record that sets a device context value but is too short to hold it still changes the context. DcStateRecord returns false, yet by then the text colour, text alignment or polygon fill mode comes from a zero that the file does not contain. Such a record should return false and leave the context as it was. RestoreDc and AddBitmap also mix working out a level or a source row with changing the player, which makes that arithmetic hard to check. Please separate the two there, with the same results as today.

DcStateRecord reads a value and assigns it to state_ in one expression, and it asks r.Good() only at the very end. The Reader yields 0 and marks itself bad when fewer bytes are left than a read needs. For a short record, the assignment therefore happens first, with that 0, and the failure is reported afterwards. The return value is right, but the context has already taken a value that no byte of the file gives.

Three of the five value records are affected. A short text colour record stores the colour of COLORREF 0, which is black. A short text alignment record stores 0, and a short fill mode record turns windingFill off, because 0 is not 2. The other two escape only by luck: SetMapMode rejects a mode below 1, and RestoreDc returns at once for 0.

Take a 16-bit format with a text colour record that has two bytes left, while the selected colour is red. Today r.U32() needs four bytes, fails and gives 0, so state_.textColor turns black and the function returns false. Under the new lines the read produces no value, the assignment is skipped, the colour stays red and the function still returns false.

The practical effect is small, and I want to be honest about that. Both record readers return the result of DcStateRecord directly, and a record that is too short is meant to make the whole parse fail, so the drawing with the wrong colour is probably thrown away. Still, Player is a plain struct whose state is open to its users, and a call that reports failure should not leave a half-applied record behind. It is also easier to reason about a setter when the zero from a failed read can never reach it.

The cause is an order of work: the value is not settled before the player changes. RestoreDc and AddBitmap have a milder form of the same awkwardness. RestoreDc spreads one index calculation over two branches, a mutable level and three early returns, and only then touches state_. AddBitmap interleaves decoding, the byte budget, the flip of the source row and the filling of the command. So I apply one rule to all three: first work the value out in a function that knows no Player, then let the member apply it.

For the record values I add UnsignedValue and SignedValue, which return an optional that is empty when the reader is bad after the read. Each branch of DcStateRecord then assigns only if there is a value. The final return r.Good() stays, so a short record is still reported, and a record number that matches none of the branches still reads nothing and gets the same answer as before. SaveDC has no value to read and keeps its early return.

I considered checking r.Left() before each read. That would repeat the widths 2 and 4 next to reads that already know them, and the two could drift apart. Copying state_ and putting it back on failure would also work, but it copies the whole context for every record just to undo one field. Asking the reader after the read uses the check it already makes, in one place for each signedness.

The signed and unsigned reads have to stay separate. A 16-bit 0xFFFF must become -1 for RestoreDc, which means one level back, while for the alignment the same bits are simply 65535. Widening everything through one unsigned helper would lose that sign in the 16-bit format. The text colour is the other special case: it is 32 bits in both formats, so its branch passes true instead of wide.

For RestoreDc, the negative and positive cases share the same test once the magnitude of which is known: it must be at least 1 and at most the number of saved states. SavedIndex takes that magnitude in 64 bits, because negating INT32_MIN does not fit in 32. It then returns count minus the magnitude for a negative argument, and the magnitude minus one for a positive argument. Zero and a level that was never saved give no index, and RestoreDc changes nothing, as today.

With three saved states, -1 gives index 2 and -3 gives index 0 under both the present and the new lines. A positive 2 gives index 1, so one saved state remains after the resize. INT32_MIN becomes 2147483648, which is more than three, and is refused. The copy out of saved_ still comes before the resize, since the resize destroys the restored entry along with those above it.

In AddBitmap, the three ways a bitmap is left out before a command exists are a DIB that cannot be made into a BMP file, an Exception from ReadBmp and an empty result. DecodeDib folds them into one empty optional. I keep the catch limited to Exception, so any other kind of error passes through just as it does now. The budget is still handed to ReadBmp as its limit and is still reduced only after a successful decode, before the command is added.

The source row moves into SourceTop. A bottom-up DIB with 100 rows, ySrc 10 and srcHeight 30 gives 60, as before, and a top-down DIB keeps ySrc unchanged. The extreme values matter too: with ySrc at INT32_MIN and the same two heights, the difference is 2147483718, which the clamp brings down to INT32_MAX. The subtraction therefore stays in 64 bits and the clamp stays with it, although a top-down row no longer passes through the clamp, because it already is a 32-bit value.

All the new functions sit in an unnamed namespace in this source file, so nothing that other files declare or call has to change. Making them members of Player would need new declarations and would also give them access to the state they are meant to leave alone. I add the standard headers for std::size_t and std::optional, because the file now names both directly, and a sentence in the opening comment states the rule for whoever adds the next record.

A test should pin the short records first: set a text colour, an alignment and winding fill, feed each record a span that is one byte short in both widths, and check for false with the three values untouched. Complete records with the same values should return true and take effect. For RestoreDc, I would cover -1, the oldest level, one level too many, 0 and INT32_MIN against three saved states. For bitmaps, a bottom-up and a top-down DIB with the same ySrc should give different source rows, and a refused DIB should leave both the commands and the budget alone.

@@ -3,12 +3,15 @@
  * records into commands that carry their own copy of it. The state setters touch only state_, so a
  * change shows in commands added later, not in those already there. Lines, polygons, text and
  * bitmaps go through Add and then fill in their own geometry. Add does not look at the command
- * limit, so Room has to be asked first.
+ * limit, so Room has to be asked first. What a record gives is worked out before the player
+ * changes, so a record too short for its value leaves the context as it was.
  */
 #include "vcl/metafile/MetafilePlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "vcl/errors/Exception.h"
@@ -16,6 +19,61 @@
 #include "vcl/metafile/DibAsBmp.h"
 
 namespace vcl::metafile {
+
+namespace {
+
+// The functions here work out a value and know no Player; its members then apply the value.
+
+// A record's value of 32 bits (wide) or 16; nullopt when the record is too short to hold it.
+std::optional<std::uint32_t> UnsignedValue(Reader& r, bool wide) {
+  const std::uint32_t value = wide ? r.U32() : r.U16();
+  if (!r.Good()) return std::nullopt;
+  return value;
+}
+
+// The same for a signed value.
+std::optional<std::int32_t> SignedValue(Reader& r, bool wide) {
+  const std::int32_t value = wide ? r.I32() : r.I16();
+  if (!r.Good()) return std::nullopt;
+  return value;
+}
+
+// The index of the state RestoreDC's value means among count saved ones; nullopt for none.
+// Negative: that many levels back; positive: the level of that number (1 is the first save).
+std::optional<std::size_t> SavedIndex(std::int32_t which, std::size_t count) {
+  // Widened first, because negating INT32_MIN would overflow 32 bits.
+  const std::int64_t wide = which;
+  const std::size_t level = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+  if (level == 0 || level > count) return std::nullopt;
+  // With three states saved, -1 gives index 2, the newest.
+  return which < 0 ? count - level : level - 1;
+}
+
+// The picture of a DIB; nullopt for one that is refused, empty or larger than maxBytes.
+std::optional<TBitmap> DecodeDib(std::span<const std::uint8_t> header,
+                                 std::span<const std::uint8_t> bits, std::size_t maxBytes) {
+  const auto file = BmpFileFromDib(header, bits);
+  if (!file) return std::nullopt;
+  try {
+    TBitmap bitmap = ReadBmp(*file, maxBytes);
+    if (bitmap.Empty()) return std::nullopt;
+    return bitmap;
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// The source y counted from the top row. That of a bottom-up DIB (a positive dibHeight) counts
+// from its bottom row: with 100 rows, ySrc 10 and srcHeight 30, the result is 60.
+std::int32_t SourceTop(std::int32_t ySrc, std::int32_t srcHeight, std::int32_t dibHeight,
+                       int rows) {
+  if (dibHeight <= 0) return ySrc;
+  // 64 bits keep the subtraction from overflowing.
+  const std::int64_t top = std::int64_t{rows} - ySrc - srcHeight;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(top, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 MetafileCommand& Player::Add(MetafileCommandKind kind) {
   MetafileCommand& c = drawing_.commands.emplace_back();
@@ -45,25 +103,12 @@
 }
 
 void Player::RestoreDc(std::int32_t which) {
-  // Negative: that many levels back; positive: the level of that number (1 is the first
-  // save).
-  std::size_t level = 0;
-  if (which < 0) {
-    // Widened first, because negating INT32_MIN would overflow 32 bits. With three states saved,
-    // -1 gives index 2, the newest.
-    const std::size_t back = static_cast<std::size_t>(-static_cast<std::int64_t>(which));
-    if (back > saved_.size()) return;
-    level = saved_.size() - back;
-  } else if (which > 0) {
-    if (static_cast<std::size_t>(which) > saved_.size()) return;
-    level = static_cast<std::size_t>(which) - 1;
-  } else {
-    return;
-  }
-  state_ = saved_[level];
+  const std::optional<std::size_t> index = SavedIndex(which, saved_.size());
+  if (!index) return;
+  state_ = saved_[*index];
   // The restored level goes too, with those above it: restoring level 2 of 3 leaves one. The copy
   // has to come before this, which destroys its source.
-  saved_.resize(level);
+  saved_.resize(*index);
 }
 
 bool Player::DcStateRecord(const DcRecordNumbers& numbers, std::uint32_t record, Reader& r) {
@@ -74,16 +119,17 @@
   }
   if (record == numbers.restoreDc) {
     // The 16-bit value must be read as signed: 0xFFFF is -1, one level back, not level 65535.
-    RestoreDc(wide ? r.I32() : r.I16());
+    if (const auto which = SignedValue(r, wide)) RestoreDc(*which);
   } else if (record == numbers.setMapMode) {
-    SetMapMode(wide ? r.U32() : r.U16());
+    if (const auto mode = UnsignedValue(r, wide)) SetMapMode(*mode);
   } else if (record == numbers.setPolyFillMode) {
     // Only 2 (WINDING) turns it on; 1 (ALTERNATE) or another value turns it off.
-    state_.windingFill = (wide ? r.U32() : r.U16()) == 2;
+    if (const auto mode = UnsignedValue(r, wide)) state_.windingFill = *mode == 2;
   } else if (record == numbers.setTextAlign) {
-    state_.textAlign = wide ? r.U32() : r.U16();
+    if (const auto align = UnsignedValue(r, wide)) state_.textAlign = *align;
   } else if (record == numbers.setTextColor) {
-    state_.textColor = ColorRef(r.U32());
+    // A COLORREF has 32 bits in both formats.
+    if (const auto color = UnsignedValue(r, true)) state_.textColor = ColorRef(*color);
   }
   return r.Good();
 }
@@ -131,28 +177,16 @@
 bool Player::AddBitmap(std::span<const std::uint8_t> header, std::span<const std::uint8_t> bits,
                        MetafileRect dest, std::int32_t xSrc, std::int32_t ySrc,
                        std::int32_t srcWidth, std::int32_t srcHeight) {
-  auto file = BmpFileFromDib(header, bits);
-  if (!file) return true;  // left out
-  TBitmap bitmap;
-  try {
-    bitmap = ReadBmp(*file, bitmapBytesLeft_);
-  } catch (const Exception&) {
-    return true;  // left out
-  }
-  if (bitmap.Empty()) return true;
-  const std::size_t used = bitmap.RowStride() * static_cast<std::size_t>(bitmap.Height());
+  std::optional<TBitmap> bitmap = DecodeDib(header, bits, bitmapBytesLeft_);
+  if (!bitmap) return true;  // left out
+  const std::size_t used = bitmap->RowStride() * static_cast<std::size_t>(bitmap->Height());
   // Capped so that the unsigned budget stops at 0 and cannot wrap.
   bitmapBytesLeft_ -= std::min(used, bitmapBytesLeft_);
-  // The source y of a bottom-up DIB counts from its bottom row.
-  std::int64_t top = ySrc;
-  // Rows are counted from the top here: with 100 rows, ySrc 10 and srcHeight 30, top is 60. 64
-  // bits keep the subtraction from overflowing.
-  if (DibHeight(header) > 0) top = std::int64_t{bitmap.Height()} - ySrc - srcHeight;
+  const std::int32_t top = SourceTop(ySrc, srcHeight, DibHeight(header), bitmap->Height());
   MetafileCommand& c = Add(MetafileCommandKind::kBitmap);
   c.rect = dest;
-  c.source = {xSrc, static_cast<std::int32_t>(std::clamp<std::int64_t>(top, INT32_MIN, INT32_MAX)),
-              srcWidth, srcHeight};
-  c.bitmap = std::move(bitmap);
+  c.source = {xSrc, top, srcWidth, srcHeight};
+  c.bitmap = std::move(*bitmap);
   return true;
 }
 
